The submit handler in the USB/IP session mixes translating client fields into a target transfer with recording the pending seqnum and starting the transfer, so the ordering that matters is hard to see. Separate the two concerns, leaving every transfer and reply as it is.

handle(const Submit&) does two unrelated jobs. It first fills a Transfer named t field by field: it masks the endpoint, turns the direction into a bool, copies setup and out_data, and picks in_length. Then it inserts the seqnum into pending_ and calls target_.submit(). Only the second job is delicate, because a target may complete at once and complete() drops ids missing from pending_. Today that rule sits under five assignments that have nothing to do with it.

The opposite direction is already split this way: status_errno() is a free function that turns a target's status into the errno the client reads. I want the submit translation to have the same shape, so a file-local to_transfer() goes near the top, ahead of the Session constructor. The translation needs nothing but the Submit, so a private member would gain access to session state it has no use for, and would also need a declaration in the header. A static function keeps this local.

I keep the Transfer in a named local built before pending_.insert(), instead of calling to_transfer() inside the argument list of target_.submit(). Building it copies out_data, which can throw. If the copy ran after the insert, a failure would leave a seqnum in pending_ that the target never received. The present order avoids that, and the new lines preserve it.

The values do not change. An IN submit with endpoint 0x81 and transfer_length 18 gives endpoint 1, in true and in_length 18, both now and afterwards. An OUT submit on endpoint 2 with 64 bytes gives in false, in_length 0 and the same 64 bytes in out_data. A test should pin down both transfers as a fake target receives them, plus a target that completes inside submit() and still gets its reply sent. The handler's signature stays the same, so callers that use feed() and take_output() need no adjustment.

@@ -21,6 +21,19 @@
     case TransferStatus::cancelled: return -ECONNRESET;
     }
     return -EIO;
+}
+
+// The submit as a target takes it: the endpoint number without its direction bit, and a buffer
+// length for IN only, since an OUT's length is that of its data.
+static Transfer to_transfer(const Submit& submit)
+{
+    Transfer transfer;
+    transfer.endpoint = std::uint8_t(submit.endpoint & 0x0F);
+    transfer.in = submit.direction == direction_in;
+    transfer.setup = submit.setup;
+    transfer.out_data = submit.out_data;
+    transfer.in_length = transfer.in ? std::size_t(submit.transfer_length) : 0;
+    return transfer;
 }
 
 Session::Session(UsbTarget& target) : target_(target)
@@ -56,16 +69,11 @@
 
 void Session::handle(const Submit& submit)
 {
-    Transfer t;
-    t.endpoint = std::uint8_t(submit.endpoint & 0x0F);
-    t.in = submit.direction == direction_in;
-    t.setup = submit.setup;
-    t.out_data = submit.out_data;
-    t.in_length = t.in ? std::size_t(submit.transfer_length) : 0;
+    const Transfer transfer = to_transfer(submit);
     // Recorded before submit(), because a target may complete at once and complete() drops ids it
     // doesn't find here.
     pending_.insert(submit.seqnum);
-    target_.submit(submit.seqnum, t);
+    target_.submit(submit.seqnum, transfer);
 }
 
 void Session::handle(const Unlink& unlink)
